The late-date tests do not cover a symbolic link whose target is missing, although directory searches promise to describe the link itself in that case. Check that the searches report such a link's own late write time and its size, so that a regression there is noticed.

The searches have two ways of describing an entry. For a symbolic link, `FindFirstFile`, `CFileFind` and `KZSuperGlob` are all documented to describe what the link leads to, or the link itself where that is nothing. The second way probably needs a status call of its own that does not follow the link. A date or size that does not fit into 32 bits can break that call while the ordinary one still works. The tests have no entry that takes this way: the size constants describe only large files, and the first test's checks end with the total after `large` is removed.

I want a separate test rather than one more entry in the shared fixture. A new entry in `d` for every test would also take part in checks that count or add up the directory's contents, and those are not about links. In a test of its own, the link is made in `d`, dated with `dateLate`, and then looked up by all three searches. The target text becomes a constant next to `kLargeLow`, because the expected size follows from it: a link's size is the length of the text it holds.

Take a link `lost` that holds "nowhere". Today no check looks at such an entry, so a search that left it out or gave it a date of 0 would go unnoticed. With the new test, each search has to find it with a size of 7 and a last write equal to the late date. `GetFileAttributes` follows links, so it has to return `INVALID_FILE_ATTRIBUTES`, which also proves that the target really is missing. The glob result additionally has to have the mode of a link.

The access time needs care. A search probably tries to follow the link first, and the system may then renew the link's own access time. That would make a check of it depend on how the file system is mounted, so I compare only the last write. The creation time stays out as well, since the last write already shows whether the late date survives.

@@ -18,6 +18,8 @@
 // 1,073,741,831.
 constexpr ULONGLONG kLargeSize = (5ULL << 30) + 7;
 constexpr DWORD kLargeLow = kLargeSize & 0xFFFFFFFF;
+// What a link that leads nowhere holds; the length of this text is the link's own size.
+constexpr std::string_view kNowhere = "nowhere";
 
 /// False where the file system has no such date.
 bool dateLate(const std::string& path) {
@@ -135,6 +137,28 @@
     EXPECT_EQ(size - kLargeLow, GetDirectoryTreeSize(d));
 }
 
+// Where a link leads to nothing, the searches tell of the link itself.
+TEST_F(FileStatus, IsToldOfALateLinkThatLeadsNowhere) {
+    const std::string lost = d + "/lost";
+    fs::create_symlink(kNowhere, lost);
+    ASSERT_TRUE(dateLate(lost));
+    EXPECT_EQ(GetFileAttributes(lost.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Trying to follow the link may renew its access time, so only the last write is compared.
+    _WIN32_FIND_DATA data;
+    Handle* search = FindFirstFile(lost.c_str(), &data);
+    EXPECT_TRUE(search != INVALID_HANDLE_VALUE && FindClose(search) == 2 && isLate(data.ftLastWriteTime) &&
+                data.nFileSizeLow == kNowhere.size());
+    CFileFind finder;
+    _FILETIME written;
+    EXPECT_TRUE(finder.FindFile(lost.c_str()) && !finder.FindNextFile() &&
+                finder.GetLength() == kNowhere.size() && finder.GetLastWriteTime(&written) && isLate(written));
+    KZSuperGlob glob;
+    ASSERT_TRUE(glob.AddPattern("lost") && glob.GlobMore(d) && glob.count() == 1);
+    EXPECT_TRUE(S_ISLNK(glob.begin()->mode) && glob.begin()->modificationTime == kLate &&
+                glob.begin()->size == kNowhere.size());
+}
+
 // Changes made to late and large files must succeed as they would for any other file.
 TEST_F(FileStatus, StandsInNobodysWayWhateverTheFilesSizeAndDate) {
     const std::string copy = d + "/copy", made = d + "/made", other = home / "new";
